A number field pads its number with blanks on the left, and those blanks count against its digit limit. With " 1" in a two-digit field, a 5 entered after the 1 is refused, although the number has room for it. A digit entered in front of the blanks is refused too. Users must delete the padding before they can type. Entered digits should take the place of padding, and the caret should stay behind them. Numbers with too many digits, and blanks between digits, stay refused. Over-long padding passed to setText should be shortened the same way.

The limit in DigitsValidator is a limit on characters, not on digits. The first thing validate does is compare input.size() with places_, and a longer text is Invalid before any character is looked at. That would be harmless if the field held bare digits. The spinner, however, writes its position padded with blanks to the full width, so after each step of the spinner the field is already full.

Take a two-place field that shows " 1" with the caret at the end. The user enters 5, and QLineEdit asks the validator about " 15". Its size is 3 and places_ is 2, so the answer is Invalid and the line edit takes the digit back. The number 15 has only two digits and would fit. The field simply seems dead until the user deletes a blank that is hardly noticeable.

The second refusal comes from the loop. In a four-place field that shows "   1", a click at the left edge puts the caret before the padding. A 5 entered there gives "5   1", which is too long as well. Even in a shorter text such as "5 1", the loop sees a blank after digitSeen is set and returns Invalid. From the user's side, though, that blank is padding that happened to be to the right of the caret, and nobody entered it between two digits.

So I want the validator to treat padding as something that gives way. QValidator::validate receives both the text and the caret position by reference, and QLineEdit takes over what the validator makes of them when the answer is not Invalid. The present code leaves the position parameter unnamed, but it is what tells the two kinds of blank apart: blanks directly after the caret, with a digit directly before it, are padding that the new digit has pushed to the right.

The obvious alternative is to handle digit keys in the field's event filter. I decide against it because a key press is only one way to enter digits. The context menu's paste, a drop and an input method all reach the validator without a key press that a filter could recognise. A second alternative is to strip the whole padding when the field gets the focus, but that changes the text of a field the user merely passes through, and any handler of textChanged would hear of it.

The fitting happens in two steps. First, the blanks right after the caret move to the left end, so all padding is in one place again. Then, if the text is longer than places, blanks are dropped from the left, at most as many as the excess and at most as many as there are. I keep the blanks that still fit, because then the text keeps the padded form that the spinner itself writes. The caret shifts by the number of moved blanks minus the number of dropped ones.

With these steps " 15" in the two-place field has an excess of 1 and one leading blank. The result is "15", the caret goes from 3 to 2, and the answer is Acceptable. In the four-place field, "5   1" with the caret at 1 becomes "   51" once the three blanks have moved, and "  51" once the excess blank is dropped. The caret ends at 3, between the 5 and the 1, so the next digit goes where the user expects it.

The fitting must run only when the character before the caret is a digit that the field accepts. Without that condition, a blank entered in front of "  12" would count as accepted: the validator would drop one blank, and the line edit would probably announce a change that leaves the same text behind. With the condition, such a blank still meets the plain length check and is refused as today. A letter or a non-ASCII digit before the caret skips the fitting as well, and the mask then refuses it.

The rules for what counts as a number stay as strict as they are. After the fitting, the length check and the scan for digits and leading blanks both still apply. "12345" in four places has no blank to give up and stays Invalid. A pasted "1 2" leaves the caret behind the 2, so the blank between the digits is not directly after the caret, does not move, and makes the text Invalid. I work on a copy and write input and position back only on acceptance, so a refused text is never half rewritten.

A text that is Acceptable today is not altered by this. It has no blank after a digit, so there is nothing to move, and it is no longer than places, so there is nothing to drop. That matters because the line edit consults the validator after deletions and undo too, and those must not shift the padding around.

One effect reaches callers. QLineEdit consults the validator for setText as well, with the caret at the end of the text, but it keeps a text the validator refuses. Today setText("  100") on a four-place field therefore leaves all five characters in place, and in future the field will hold " 100". Texts that are refused for another reason, such as "1 2", stay as given. I think the shortened form is the right one, since it is what the spinner would write for the same number, and a short comment in setText should say so.

There is also a cost in the line edit. When a validator changes the text, QLineEdit sets the changed text as a whole, and as far as I know this clears its undo history. Undo right after a digit has replaced padding will then probably do nothing. I accept that for a field of a few digits, where the same entry is refused outright at present.

Tests should enter a digit after " 1" in a two-place field and expect "15", then enter a third digit and expect "15" still. A four-place field with "   1" and the caret at 0 should show "  51" after a 5, with the caret at 3. A blank entered into a full padded field should leave the text alone, and a pasted "1 2" should stay refused. A last check should pin that setText with too much padding is shortened to the field's width, and that a padded text of exactly that width is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size number box from a line edit and an UpDown spinner that sit side by side with
- * no margins or spacing, and a validator that holds the field to the design's digit count. The
+ * no margins or spacing, and a validator that holds the field to the design's digit count and lets
+ * entered digits take the place of the blanks that pad the number on the left. The
  * NumberField filters its own field's events. Up and Down keys move the spinner, a mouse release
  * emits fieldMouseReleased, and focus that leaves for another control emits fieldExited.
  * applyDesignValues puts back the design's spinner position and text. The constructor also calls
@@ -14,32 +15,78 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <algorithm>
 
 #include "mainwindow/BlockedPress.h"
 
 namespace korvane {
 namespace {
 
-// The field's mask: only digits, blanks only before them, and no more places than it has.
+// Only ASCII digits count as digits of the field.
+bool isFieldDigit(QChar character) {
+    return character.isDigit() && character.unicode() < 0x80;
+}
+
+// The length of the run of blanks that starts at the index `from`; 0 if there is none.
+int blanksFrom(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && text.at(end) == QLatin1Char(' ')) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Moves the blanks right after the caret to the left end, where the padding belongs, and then
+// drops as much padding as the text is longer than `places`. The caret stays behind the same
+// character.
+void fitPadding(QString& text, int& caret, int places) {
+    const int pushed = blanksFrom(text, caret);
+    text.remove(caret, pushed);
+    text.prepend(QString(pushed, QLatin1Char(' ')));
+    const int excess = std::max(static_cast<int>(text.size()) - places, 0);
+    const int dropped = std::min(excess, blanksFrom(text, 0));
+    text.remove(0, dropped);
+    caret += pushed - dropped;
+}
+
+// Whether the text is made of digits with blanks only before the first one. The empty text and
+// a text of blanks alone pass too.
+bool isPaddedNumber(const QString& text) {
+    bool digitSeen = false;
+    for (const QChar character : text) {
+        if (isFieldDigit(character)) {
+            digitSeen = true;
+        } else if (character != QLatin1Char(' ') || digitSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The field's mask: only digits, blanks only before them, and no more places than it has. The
+// blanks are padding and make room for entered digits.
 class DigitsValidator : public QValidator {
 public:
     DigitsValidator(int places, QObject* parent) : QValidator(parent), places_(places) {}
 
-    // Blanks are allowed only before the first digit, and only ASCII digits count, so a non-ASCII
-    // digit is refused. With places 4: "  12" and the empty text are Acceptable; "1 2", "12a" and
-    // "12345" are Invalid. The validator never returns Intermediate.
-    State validate(QString& input, int& /*position*/) const override {
-        if (input.size() > places_) {
+    // With places 4: "  12" and the empty text are Acceptable; "1 2" with the caret at its end,
+    // "12a" and "12345" are Invalid. The validator never returns Intermediate.
+    // A digit right before the caret may have been entered into the padding, so the padding is
+    // fitted around it first: "   15" with the caret at the end becomes "  15", and "5   1" with
+    // the caret after the 5 becomes "  51".
+    State validate(QString& input, int& position) const override {
+        QString fitted = input;
+        int caret = position;
+        // An entered blank gets no room: it would only push out another blank.
+        if (caret > 0 && caret <= fitted.size() && isFieldDigit(fitted.at(caret - 1))) {
+            fitPadding(fitted, caret, places_);
+        }
+        if (fitted.size() > places_ || !isPaddedNumber(fitted)) {
             return Invalid;
         }
-        bool digitSeen = false;
-        for (const QChar character : input) {
-            if (character.isDigit() && character.unicode() < 0x80) {
-                digitSeen = true;
-            } else if (character != QLatin1Char(' ') || digitSeen) {
-                return Invalid;
-            }
-        }
+        // Only an accepted text is written back; a refused one stays as it came.
+        input = fitted;
+        position = caret;
         return Acceptable;
     }
 
@@ -90,6 +137,8 @@
 }
 
 void NumberField::setText(const QString& text) {
+    // The line edit shows this text to the validator too, which drops padding that does not fit.
+    // A text that the validator refuses is kept as given.
     field_->setText(text);
 }
 
